When something goes wrong in the read source tests, the output rarely says why. A failed pipe, write or close gives no system error, or goes unnoticed, and the handler treats any read error as an empty pipe. A failed write or a missing source does not stop the test, which then waits out its full time limit. A wait that times out does not say what had arrived. The cancel test also leaves its first pipe's write end open. Failures should name their cause and end the test where it happens, and the test's descriptors should all be closed.

The tests depend on a few system calls: `pipe2`, `write`, `read` and `close`. At the moment the fixture compares the first two with the expected value and prints only the mismatch. If `pipe2` fails, the output says that -1 is not 0, and nothing mentions `errno`. Someone reading a log from a build machine cannot tell descriptor exhaustion from a bad flag.

The larger weakness is in `send`. Its `ASSERT_EQ` sits inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore carries on as if the bytes were in the pipe. In the cancel test, suppose `send("x")` gets -1 from `write` with `EAGAIN`. The present code reports -1 against 1, returns to the test, and then polls for "x" through `waitFor`, whose default limit is ten seconds. After that comes a second failure, which says only that a condition was false. With the new code the first failure reads `write of "x" failed: Resource temporarily unavailable`, and the test ends at that call.

To get that early end I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `send` return a bool and assert on it in each test, but then the error text has to travel out of the helper separately. The macro keeps the message next to the system call and also reports the calling line, which matters because `send` is called with several different strings.

I copy `errno` into a local straight after each call, before any assertion runs. GoogleTest builds strings when an assertion fails, and that work may allocate and probably could change `errno` before the streamed message is evaluated. A separate local costs one line and removes the doubt.

The handler has the opposite problem, because it says nothing at all. Its loop runs while `read` returns more than zero, so -1 with `EAGAIN` and -1 with `EBADF` both look like an emptied pipe. `EAGAIN` is the normal end, since the pipe is opened with `O_NONBLOCK`. Any other error should be kept, so I store it in a plain `readError` member. I do not assert inside the handler, because a fatal assertion there would only leave the lambda and skip `++calls`, which would distort the count the tests compare.

`readError` is written on the queue, just like `received`, so the test thread may read it only after the queue has caught up. `TearDown` already calls `drain(queue)` first, and `drain` is a `sync` of an empty item. Checking `readError` directly after it needs no atomic and covers both tests. It also catches a read error that occurs after all the expected bytes have arrived, which passes silently at present.

The timeouts need more detail too. `ASSERT_TRUE(waitFor(...))` on a lambda prints the expression and false. Suppose "abc" arrives and "def" does not: the useful fact is that the string stopped at "before-resume abc", and the present output leaves that out. A helper, `awaitReceived`, does the same comparison with the same default limit and prints the expected string, the received string and the number of handler runs. I considered replacing the check with an `ASSERT_EQ` on the string after the wait, but bytes that arrive just after the deadline would then turn a timeout into a pass. Keeping the result of `waitFor` as the asserted value avoids that.

The cancel test also handles its descriptors badly. It closes `fds[0]` and then lets `pipe2` overwrite the whole array. If the first pipe is 5 and 6, descriptor 5 is closed, the new pipe may well be 5 and 7, and 6 stays open with no variable holding it. If `pipe2` fails instead, the array still holds 5 and 6, so `TearDown` closes 5 a second time. Under the new code both 5 and 6 are closed and set to -1 before `pipe2` runs, and a failure leaves nothing to close twice.

Closing the write end as well does not weaken what that test is for. The source is cancelled on its own queue beforehand, and the read end is still closed before a new pipe is opened, so its number can still be reused. The "z" still goes into the new pipe, and the comparison with `atCancel` is unchanged.

Once there is one place that closes the pipe, it makes sense to check the result of `close`. The dispatch contract says that the descriptor stays the caller's, so a source that closed it on cancel would be a bug. Today that bug would go unnoticed, because the return values are ignored. With the check, `close` reports `EBADF` along with the descriptor number. I use `EXPECT_EQ` there so that the second descriptor is still closed when the first one fails. Negative entries are skipped, because `TearDown` also runs after a failed `SetUp`, when both are still -1.

A null source is the remaining case. The dispatch functions ignore a null source argument, so if `source_read_create` returned null for a valid descriptor, `resume` would do nothing and the test would wait for bytes that nobody reads. `readingSource` returns a value, so a fatal assertion cannot go inside it. I put `ASSERT_NE` in each test directly after the call instead.

The existing expectations all stay: the suspended start, the order of the bytes, the thread check and the unchanged count after cancel. The new checks follow from the contract and from how a non-blocking pipe behaves, so they should hold for a correct build. What they pin down beyond today is that the handler's reads end only in `EAGAIN`, and that each descriptor is still open when the test comes to close it. The only additional headers are `<cerrno>` and `<cstring>`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,16 +27,46 @@
  protected:
   // O_NONBLOCK lets the handler's read loop end with -1 on an empty pipe; a blocking read would
   // hold up the queue's thread.
-  void SetUp() override { ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
+  void openPipe() {
+    const int result = pipe2(fds, O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "pipe2 failed: " << std::strerror(error);
+  }
+
+  // The descriptors stay the test's own, so a close that fails means the source closed one.
+  void closePipe() {
+    for (int &fd : fds) {
+      if (fd < 0) continue;
+      const int result = close(fd);
+      const int error = errno;
+      EXPECT_EQ(result, 0) << "close of descriptor " << fd << " failed: " << std::strerror(error);
+      fd = -1;
+    }
+  }
+
+  void SetUp() override { openPipe(); }
   void TearDown() override {
     // Must come before the closes, or a handler run in progress could read from a descriptor that
     // is already closed.
     drain(queue);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(readError, 0) << "a read in the handler failed: " << std::strerror(readError);
+    closePipe();
   }
 
-  void send(const std::string &bytes) { ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // A fatal failure in a helper only leaves the helper: call send, awaitReceived and openPipe
+  // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void send(const std::string &bytes) {
+    const ssize_t sent = write(fds[1], bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_NE(sent, -1) << "write of \"" << bytes << "\" failed: " << std::strerror(error);
+    ASSERT_EQ(sent, ssize_t(bytes.size())) << "only part of \"" << bytes << "\" was written";
+  }
+
+  void awaitReceived(const std::string &expected) {
+    const bool arrived = waitFor([&] { return receivedSoFar() == expected; });
+    ASSERT_TRUE(arrived) << "waited for \"" << expected << "\" but received \"" << receivedSoFar() << "\" in "
+                         << calls.load() << " handler runs";
+  }
 
   // A source that reads whatever is there, as a handler must with a level-triggered source.
   SourcePtr readingSource() {
@@ -44,6 +76,8 @@
       char buffer[64];
       ssize_t got;
       while ((got = read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, size_t(got));
+      // EAGAIN only means that the pipe is empty; TearDown reports any other error.
+      if (got < 0 && errno != EAGAIN) readError = errno;
       ++calls;
     });
     return source;
@@ -60,6 +94,7 @@
   const long testThread = syscall(SYS_gettid);
   std::string received;
   bool ranOnQueueThread = false;
+  int readError = 0;  // written on the queue, so read it only after a drain
   std::atomic<int> calls{0};
 };
 
@@ -68,17 +103,18 @@
 TEST_F(ReadSourceTest, RunsItsHandlerOnTheQueueWheneverTheDescriptorIsReadable) {
   EXPECT_EQ(source_read_create(-1, queue), nullptr);
   SourcePtr source = readingSource();
-  send("before-resume ");
+  ASSERT_NE(source, nullptr) << "no source for descriptor " << fds[0];
+  ASSERT_NO_FATAL_FAILURE(send("before-resume "));
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(calls, 0) << "a source starts suspended";
 
   resume(source);
   // The bytes sent before resume are still in the pipe, so the descriptor is readable as soon as
   // the source starts.
-  ASSERT_TRUE(waitFor([&] { return receivedSoFar() == "before-resume "; }));
-  send("abc");
-  send("def");
-  ASSERT_TRUE(waitFor([&] { return receivedSoFar() == "before-resume abcdef"; }));
+  ASSERT_NO_FATAL_FAILURE(awaitReceived("before-resume "));
+  ASSERT_NO_FATAL_FAILURE(send("abc"));
+  ASSERT_NO_FATAL_FAILURE(send("def"));
+  ASSERT_NO_FATAL_FAILURE(awaitReceived("before-resume abcdef"));
   // ranOnQueueThread is a plain bool written on the queue, so the queue has to finish before it is
   // read.
   drain(queue);
@@ -87,23 +123,24 @@
 
 TEST_F(ReadSourceTest, CancelledSourceIsNeverCalledAgainAndItsDescriptorMayBeClosed) {
   SourcePtr source = readingSource();
+  ASSERT_NE(source, nullptr) << "no source for descriptor " << fds[0];
   resume(source);
-  send("x");
-  ASSERT_TRUE(waitFor([&] { return receivedSoFar() == "x"; }));
+  ASSERT_NO_FATAL_FAILURE(send("x"));
+  ASSERT_NO_FATAL_FAILURE(awaitReceived("x"));
 
   // Cancelling on the queue itself means no handler run can be in progress, so the count read next
   // is final.
   sync(queue, [&] { source_cancel(source); });
   const int atCancel = calls;
-  send("y");
+  ASSERT_NO_FATAL_FAILURE(send("y"));
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(calls, atCancel);
   EXPECT_EQ(receivedSoFar(), "x");
 
   // The caller owns the descriptor: closing and reusing its number must not reach the old handler.
-  close(fds[0]);
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-  send("z");
+  closePipe();
+  ASSERT_NO_FATAL_FAILURE(openPipe());
+  ASSERT_NO_FATAL_FAILURE(send("z"));
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(calls, atCancel);
 }
